In the settings hub, a button's text is written once where the buttons get their texts and again in the slot that titles the dialog it opens. Eighteen of the nineteen buttons are duplicated this way, and the connections form another list. If one copy is reworded and the other forgotten, a button and its window carry different names, and translators get two entries for one thing. Each button's wording should be stated once, next to the slot it triggers, and the window title should follow from it. Button texts, titles, translations and click behaviour must stay as they are today.

The hub describes each of its buttons in several lists that have to agree. `connectButtons()` pairs a button with a slot, `retranslate()` gives it a text, and the slot writes the same text again as the title of the window it opens. Nothing ties these together except that the literals happen to be equal, so their agreement depends on whoever edits them.

The dictionary slots show it most plainly. `retranslate()` calls `m_wardButton->setText(tr("病区"))`, and `editPatientTypes()` passes `tr("病区")` to `openDictionary()`. The same holds for the other nine dictionary slots, and for hospital name, baud rate, language, about, print settings, LIS, send interval and print items. That makes eighteen repeated texts for nineteen buttons. The exception is the QC parameter button, because its editor sets its own title.

The copies agree today, so no operator sees a wrong name. The weakness lies in what the next wording change does. Suppose "样本类型" becomes "标本类型" in `retranslate()` only. Under the present lines the button then reads "标本类型", while `editSampleTypes()` still opens a window titled "样本类型". Both versions compile, and nothing signals the mismatch.

Translation makes this worse. `tr()` looks a text up by its source literal, so after such a half-finished change there are two keys where there was one. The new key has no translation until somebody adds it, so an operator working in another language would probably see the Chinese source on the button and a translated title on the window. A shared literal avoids the second key altogether.

I want one table that says, for each button, what it is called and what it opens. `connectButtons()` already has half of it: a list of button and slot with one line per button, running once after the buttons exist. Adding the text to that list is the smallest step to a full description. I turn the pair into a small local `Entry` struct, because a third element makes `QPair` awkward and named fields read better in the loop.

The texts in the table must stay untranslated, because the table is built once while `retranslate()` can run again later. I mark them with `QT_TR_NOOP`, which leaves the literal as it is and still lets the translation tools collect it. Since the macro stands inside a member function of `SystemDialog`, the texts are collected in the same context that `tr()` uses there now. The existing translations therefore keep matching.

The source text then has to reach `retranslate()` and the slots. A table held as a class member would need a change to the class declaration, which I want to leave alone. A table at file scope cannot name the private button members. So the loop stores the source text on the button itself as a dynamic property, and a small helper, `buttonText()`, reads it back and translates it. The file already does something similar when it puts the property `itemName` on the check boxes of the print item dialog.

I considered letting the slots use `m_wardButton->text()` as the title, which would need no property. That returns whatever the widget shows, however, and some desktop integrations insert a mnemonic ampersand into button texts, which would then appear in a title bar. It also returns the translation made at the last `retranslate()`, whereas the slots translate at the moment of the click. `buttonText()` keeps that timing and never reads the displayed text. Another option is a named constant per text, but that would add a further list of eighteen names to maintain.

I store the property as a `QByteArray` rather than handing a bare `const char *` to `QVariant`. That avoids an implicit conversion from a C string to `QString`, which some Qt builds forbid, and it gives `tr()` exactly the UTF-8 bytes of the literal. The temporary array lives until the end of the full expression, so the pointer passed to `SystemDialog::tr()` is valid during the call. `tr()` is a public static function, so a helper outside the class may call it.

In `retranslate()` nineteen assignments become one loop over the hub's buttons, found by the object name `ButtonAreaObject` among the direct children. The restriction to direct children matters, because the print item dialog has a save button with the same object name, and that button has no stored text. A hidden button is still found, so the print item button keeps its text in languages where it is not shown. The three group headers and the window title have no slot and no second copy, so they stay as plain `tr()` calls.

The order of construction needs a look. The constructor probably calls `initUi()` and then `retranslate()`, and `connectButtons()` has to run as part of the first, since the loop in `retranslate()` relies on the properties being there. The slots can be called directly as well as by a click, and by then the hub is fully built. A future button left out of the table would have neither a text nor a slot, and an empty button is noticed far sooner than two differing names.

For the value paths, take a click on the ward button with no translation installed. Today the slot passes `tr("病区")`, which gives "病区". With the table, `buttonText(m_wardButton)` reads the bytes of "病区" from the property, translates them in the same context and gives "病区" again. With a translator installed, both forms look up the same key and return the same word. If the table entry changes to "标本类型", the sample type button and its editor's title both change, because no other copy is left.

The rest of the program notices nothing. The main window creates the hub as before, and the code that walks over `placedButtons()` gets the same buttons, 19 of them in Chinese and 18 otherwise. I leave `openQcManager()` alone, since it passes an empty title on purpose. The opener still receives a finished, translated title for the dialogs of other areas.

A test should pin the agreement itself: for each button except the QC one, trigger it and compare the title of the window it opens, or the title the opener receives, with the button's text. One run should use a translator, to show that the context still matches. Another check should call `retranslate()` while the print item dialog is open and confirm that its save button keeps its text, since that is where a wider search for children would do harm.

@@ -51,6 +51,18 @@
     row->addWidget(right, 3, Qt::AlignCenter);
     row->addStretch(1);
     return row;
+}
+
+// The property in which a button of the hub keeps its text as it stands in the source, before
+// translation. connectButtons() fills it from its table.
+const char kSourceText[] = "sourceText";
+
+// Gives the text of a hub button in the language now installed. It is also the title of the
+// window the button opens, so that the two cannot differ. The displayed text is not used for
+// that, since the desktop may have put a mnemonic into it.
+QString buttonText(const QPushButton *button)
+{
+    return SystemDialog::tr(button->property(kSourceText).toByteArray().constData());
 }
 
 } // namespace
@@ -164,33 +176,43 @@
     connectButtons();
 }
 
-// Connects the clicks from one table of button and slot. It has to run once, after the buttons
-// exist: a second run would connect them twice and open each editor twice per click.
+// Holds the one table of the hub's buttons: what each is called and which slot it triggers. The
+// text is kept with the button for retranslate() and for the titles, and the click is connected.
+// It has to run once, after the buttons exist and before retranslate(): a second run would
+// connect them twice and open each editor twice per click.
 void SystemDialog::connectButtons()
 {
-    const QList<QPair<QPushButton *, void (SystemDialog::*)()>> pairs = {
-        {m_wardButton, &SystemDialog::editPatientTypes},
-        {m_sexButton, &SystemDialog::editSexes},
-        {m_officeButton, &SystemDialog::editOffices},
-        {m_sampleTypeButton, &SystemDialog::editSampleTypes},
-        {m_submitterButton, &SystemDialog::editSubmitters},
-        {m_testerButton, &SystemDialog::editOperators},
-        {m_reviewerButton, &SystemDialog::editReviewers},
-        {m_diagnosisButton, &SystemDialog::editDiagnoses},
-        {m_remarkButton, &SystemDialog::editRemarks},
-        {m_hospitalButton, &SystemDialog::openHospitalSettings},
-        {m_languageButton, &SystemDialog::openLanguage},
-        {m_baudRateButton, &SystemDialog::openPortSettings},
-        {m_softwareButton, &SystemDialog::openAbout},
-        {m_addedItemsButton, &SystemDialog::editAddedTests},
-        {m_printSettingsButton, &SystemDialog::openPrintSettings},
-        {m_qcParametersButton, &SystemDialog::openQcManager},
-        {m_sendTimeButton, &SystemDialog::openSendInterval},
-        {m_printItemsButton, &SystemDialog::openPrintItems},
-        {m_lisButton, &SystemDialog::openLisSettings},
+    struct Entry
+    {
+        QPushButton *button;
+        const char *text; // untranslated; buttonText() translates it
+        void (SystemDialog::*open)();
     };
-    for (const auto &pair : pairs)
-        connect(pair.first, &QPushButton::clicked, this, pair.second);
+    const Entry entries[] = {
+        {m_wardButton, QT_TR_NOOP("病区"), &SystemDialog::editPatientTypes},
+        {m_sexButton, QT_TR_NOOP("性别"), &SystemDialog::editSexes},
+        {m_officeButton, QT_TR_NOOP("科室"), &SystemDialog::editOffices},
+        {m_sampleTypeButton, QT_TR_NOOP("样本类型"), &SystemDialog::editSampleTypes},
+        {m_submitterButton, QT_TR_NOOP("送检者"), &SystemDialog::editSubmitters},
+        {m_testerButton, QT_TR_NOOP("检验者"), &SystemDialog::editOperators},
+        {m_reviewerButton, QT_TR_NOOP("审核者"), &SystemDialog::editReviewers},
+        {m_diagnosisButton, QT_TR_NOOP("临床诊断"), &SystemDialog::editDiagnoses},
+        {m_remarkButton, QT_TR_NOOP("检验备注"), &SystemDialog::editRemarks},
+        {m_hospitalButton, QT_TR_NOOP("医院名称"), &SystemDialog::openHospitalSettings},
+        {m_languageButton, QT_TR_NOOP("语言选择"), &SystemDialog::openLanguage},
+        {m_baudRateButton, QT_TR_NOOP("波特率设置"), &SystemDialog::openPortSettings},
+        {m_softwareButton, QT_TR_NOOP("软件信息"), &SystemDialog::openAbout},
+        {m_addedItemsButton, QT_TR_NOOP("新增项目"), &SystemDialog::editAddedTests},
+        {m_printSettingsButton, QT_TR_NOOP("打印设置"), &SystemDialog::openPrintSettings},
+        {m_qcParametersButton, QT_TR_NOOP("质控参数"), &SystemDialog::openQcManager},
+        {m_sendTimeButton, QT_TR_NOOP("送检时间"), &SystemDialog::openSendInterval},
+        {m_printItemsButton, QT_TR_NOOP("打印项目选择"), &SystemDialog::openPrintItems},
+        {m_lisButton, QT_TR_NOOP("LIS系统设置"), &SystemDialog::openLisSettings},
+    };
+    for (const Entry &entry : entries) {
+        entry.button->setProperty(kSourceText, QByteArray(entry.text));
+        connect(entry.button, &QPushButton::clicked, this, entry.open);
+    }
 }
 
 QList<QPushButton *> SystemDialog::placedButtons() const
@@ -210,28 +232,14 @@
 
 void SystemDialog::retranslate()
 {
-    m_wardButton->setText(tr("病区"));
-    m_sexButton->setText(tr("性别"));
-    m_officeButton->setText(tr("科室"));
-    m_sampleTypeButton->setText(tr("样本类型"));
-    m_submitterButton->setText(tr("送检者"));
-    m_testerButton->setText(tr("检验者"));
-    m_reviewerButton->setText(tr("审核者"));
-    m_diagnosisButton->setText(tr("临床诊断"));
-    m_remarkButton->setText(tr("检验备注"));
-    m_hospitalButton->setText(tr("医院名称"));
-    m_languageButton->setText(tr("语言选择"));
-    m_baudRateButton->setText(tr("波特率设置"));
-    m_softwareButton->setText(tr("软件信息"));
-    m_addedItemsButton->setText(tr("新增项目"));
-    m_printSettingsButton->setText(tr("打印设置"));
+    // Hidden buttons are included. Only direct children are searched: the save button of the print
+    // item dialog has the same object name but no entry in the table of connectButtons().
+    for (QPushButton *found : findChildren<QPushButton *>(QStringLiteral("ButtonAreaObject"),
+                                                         Qt::FindDirectChildrenOnly))
+        found->setText(buttonText(found));
     m_basicHeader->setText(tr("基础设置"));
     m_reportHeader->setText(tr("报告单设置"));
     m_testInfoHeader->setText(tr("检验信息设置"));
-    m_qcParametersButton->setText(tr("质控参数"));
-    m_sendTimeButton->setText(tr("送检时间"));
-    m_printItemsButton->setText(tr("打印项目选择"));
-    m_lisButton->setText(tr("LIS系统设置"));
     setWindowTitle(tr("系统设置"));
 }
 
@@ -246,59 +254,59 @@
 
 void SystemDialog::editPatientTypes()
 {
-    openDictionary(AccessInterface::instance()->patientTypeModel(), tr("病区"));
+    openDictionary(AccessInterface::instance()->patientTypeModel(), buttonText(m_wardButton));
 }
 
 void SystemDialog::editSexes()
 {
-    openDictionary(AccessInterface::instance()->patientSexModel(), tr("性别"));
+    openDictionary(AccessInterface::instance()->patientSexModel(), buttonText(m_sexButton));
 }
 
 void SystemDialog::editOffices()
 {
-    openDictionary(AccessInterface::instance()->officeModel(), tr("科室"));
+    openDictionary(AccessInterface::instance()->officeModel(), buttonText(m_officeButton));
 }
 
 void SystemDialog::editSampleTypes()
 {
-    openDictionary(AccessInterface::instance()->sampleTypeModel(), tr("样本类型"));
+    openDictionary(AccessInterface::instance()->sampleTypeModel(), buttonText(m_sampleTypeButton));
 }
 
 void SystemDialog::editSubmitters()
 {
-    openDictionary(AccessInterface::instance()->submitterModel(), tr("送检者"));
+    openDictionary(AccessInterface::instance()->submitterModel(), buttonText(m_submitterButton));
 }
 
 void SystemDialog::editOperators()
 {
-    openDictionary(AccessInterface::instance()->operatorModel(), tr("检验者"));
+    openDictionary(AccessInterface::instance()->operatorModel(), buttonText(m_testerButton));
 }
 
 void SystemDialog::editReviewers()
 {
-    openDictionary(AccessInterface::instance()->reviewerModel(), tr("审核者"));
+    openDictionary(AccessInterface::instance()->reviewerModel(), buttonText(m_reviewerButton));
 }
 
 void SystemDialog::editDiagnoses()
 {
-    openDictionary(AccessInterface::instance()->diagnosisModel(), tr("临床诊断"));
+    openDictionary(AccessInterface::instance()->diagnosisModel(), buttonText(m_diagnosisButton));
 }
 
 void SystemDialog::editRemarks()
 {
-    openDictionary(AccessInterface::instance()->remarkModel(), tr("检验备注"));
+    openDictionary(AccessInterface::instance()->remarkModel(), buttonText(m_remarkButton));
 }
 
 void SystemDialog::editAddedTests()
 {
-    openDictionary(AccessInterface::instance()->itemModel(), tr("新增项目"));
+    openDictionary(AccessInterface::instance()->itemModel(), buttonText(m_addedItemsButton));
 }
 
 void SystemDialog::openHospitalSettings()
 {
     // This dialog deletes itself on closing, so the pointer must not be used after exec() returns.
     auto *dialog = new HospitalSetDialog(m_opener, this);
-    dialog->setWindowTitle(tr("医院名称"));
+    dialog->setWindowTitle(buttonText(m_hospitalButton));
     dialog->exec();
 }
 
@@ -308,7 +316,7 @@
     // A saved rate reaches saveBaudRate() while the port dialog is still in use, so the connection
     // has to be made before exec().
     connect(dialog, &ComSelDialog::saveRate, this, &SystemDialog::saveBaudRate);
-    dialog->setWindowTitle(tr("波特率设置"));
+    dialog->setWindowTitle(buttonText(m_baudRateButton));
     dialog->exec();
 }
 
@@ -323,19 +331,19 @@
 void SystemDialog::openLanguage()
 {
     if (m_opener)
-        m_opener->runLanguageDialog(this, tr("语言选择"));
+        m_opener->runLanguageDialog(this, buttonText(m_languageButton));
 }
 
 void SystemDialog::openAbout()
 {
     if (m_opener)
-        m_opener->runAboutDialog(this, tr("软件信息"));
+        m_opener->runAboutDialog(this, buttonText(m_softwareButton));
 }
 
 void SystemDialog::openPrintSettings()
 {
     if (m_opener)
-        m_opener->runPrintFormatDialog(this, tr("打印设置"));
+        m_opener->runPrintFormatDialog(this, buttonText(m_printSettingsButton));
 }
 
 void SystemDialog::openQcManager()
@@ -349,7 +357,7 @@
 void SystemDialog::openLisSettings()
 {
     if (m_opener)
-        m_opener->runLisDialog(this, tr("LIS系统设置"));
+        m_opener->runLisDialog(this, buttonText(m_lisButton));
 }
 
 // Shows a small dialog with a spin box and no buttons. Closing it, by the title bar or with
@@ -359,7 +367,7 @@
 {
     auto *dialog = new QDialog(this, kFlags);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("送检时间"));
+    dialog->setWindowTitle(buttonText(m_sendTimeButton));
     // Starts from the stored setting each time, so an edit from an earlier opening is not carried
     // over.
     m_interval = SendInterval(AppSetting::instance().interval());
@@ -406,7 +414,7 @@
     m_kitSamples.clear();
     auto *dialog = new QDialog(this, kFlags);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("打印项目选择"));
+    dialog->setWindowTitle(buttonText(m_printItemsButton));
     dialog->setMinimumHeight(550);
     dialog->setMaximumWidth(800);
 
